The double-size thumbnail is barely tested. We check that an oversized one is refused when the thumbnail has no border, but not how its box and border are doubled, that its encoded file decodes to the right pixels, or that it can be made or left out without disturbing the thumbnail and large picture. A mistake there would show only on high-density screens, or in a build that reuses earlier outputs. Please cover these cases for a JPEG source, along with the exact size limit with and without a border. The program's behaviour should stay as it is.

The double-size thumbnail is an output of its own, with its own box, bitmap, encoded file and "already made" flag. The render test, however, builds a `RenderRequest` with only `thumbnail` and `largePicture` set. `doubleSizeThumbnail` defaults to false, so `renderBitmaps` and `renderPicture` are never asked for that output here. New projects have `HiDpiThumbs` on, so this is an output that ordinary galleries probably get.

The size-limit test does reach the double-size thumbnail, but only through a refusal. With a width of 40000 it expects a message about 80000 x 80000 pixels, and `ThumbBorder` is off at that point. The 80000 therefore proves that the box is doubled and says nothing about the border. If the border were added once instead of twice, that check would still pass.

I start with the box, because the other outputs depend on it. `doubleSizeOf` is declared beside `PictureBox` and promises twice the box and twice the border. The thumbnail box test already holds a 120 x 80 box with a border of 2 in colour 255. From it I expect 240 x 160, a border of 4, the same colour, and `keepRatio` still off. Colour and `keepRatio` matter because the larger version has to show the same picture. I include `imaging/picture_box.h` directly, since the test now calls a function from it.

For rendering, both the present test and the new ones need the same source file and the same request. Copying the setup three times would let the copies drift apart, so I move it into a small helper, `renderRequestIn`. It writes the 230 x 170 marked picture as a standard JPEG and asks for a thumbnail in a 60 x 60 box, its double-size version and the large picture. The existing test keeps its source, thumbnail box and large picture, and gains the third output. The helper takes the `ScratchFolder` by reference, so the test still owns the folder and the file lives as long as the test.

The pixel comparison then extends naturally. The double-size file is decoded with libjpeg and must equal a decoded standard encoding of the double-size bitmap, which is the rule already applied to the other two outputs. I first assert that both optionals hold a value, because dereferencing an empty one would be undefined behaviour rather than a readable failure. I do not assert whether this file is progressive: the header leaves its coding open, and the pixels are what the test is about.

That comparison has a limit. It takes bitmap and file from the same request, so it would still pass if both had the wrong size. A separate test therefore renders the request once with the double-size output, and once with `doubleSizeOf` applied to the thumbnail box and the double-size flag off. The 60 x 60 box becomes 120 x 120, and the plain thumbnail from it must have the same width and height as the double-size one. The second render must also contain no double-size output, which pins the flag down from the other side.

I compare sizes there rather than writing out numbers. A 230 x 170 picture in a 120 x 120 box that keeps proportions would probably come out 120 wide and about 89 high, but the rounding of the height belongs to the scaler. Fixing it here would tie this test to a detail that it is not about. Comparing with a plain thumbnail states the real requirement, and it holds whichever way the height is rounded.

The third gap concerns builds that find some outputs already made. `RenderRequest` says that such outputs are not made again but still count when the decode's scale is chosen, so that the remaining ones come out the same. That is easy to break: if a finished output dropped out of the scale decision, a JPEG might be decoded at a smaller scale and the remaining thumbnail would change slightly. Comparing encoded bytes is the strictest check and suits a promise of sameness, since the same source and encoder settings are used each time.

I check it in both directions. With `doubleSizeThumbnailMade` set, the double-size output must be absent, and the thumbnail and large picture must match the full render byte for byte. With `thumbnailMade` and `largePictureMade` set instead, only the double-size output remains, and its bytes must match too. In that second state `asksForOutputs` must be true. Once the double-size flag is set as well, it must be false, because the request names no responsive widths or modern formats.

The last piece is the exact limit. Today the double-size case is tried only at 40000, far above what fits. With a width of 32750 and no border, doubling gives exactly 65500, which a JPEG side may hold, so the plan should be accepted. An off-by-one comparison that refused the limit itself would be caught by this value.

With a border of 1 on that same width, the plain thumbnail is 32750 + 2 x 1 = 32752 pixels wide and fits easily. The double-size one has a border of 2, so it is 65500 + 2 x 2 = 65504 and must be refused with that figure in the message. An undoubled border would give 65502 instead, so the exact text tells the two apart. I set `ThumbBorderWidth` to "1" explicitly, because the test leaves a huge value there from an earlier case. The large-picture check that follows sets its own width and height, so the thumbnail settings should not affect it.

I considered covering modern formats and responsive copies as well, since they belong to the same request. They would need other decoders and a resized large picture, and would blur what these tests say. Keeping to the double-size thumbnail means that a failure points at one output, and no existing expectation has to be relaxed to make room for it.

@@ -12,6 +12,7 @@
 
 #include "atomic_file.h"
 #include "imaging/jpeg_writer.h"
+#include "imaging/picture_box.h"
 #include "pipeline/picture_render.h"
 #include "project_error.h"
 #include "readers/reader_table.h"
@@ -21,6 +22,19 @@
 
 namespace vellumar {
 namespace {
+
+// Writes a 230 x 170 JPEG into the folder and asks for its thumbnail, the double-size version of
+// that thumbnail, and the large picture at the picture's own size.
+RenderRequest renderRequestIn(const testing::ScratchFolder& folder) {
+    RenderRequest request;
+    request.path = (folder.path() / "photo.jpg").string();
+    writeFileAtomically(request.path,
+                        encodeJpeg(testing::markedPicture(230, 170), JpegCoding::Standard));
+    request.thumbnail = PictureBox{60, 60, true};
+    request.doubleSizeThumbnail = true;
+    request.largePicture = true;
+    return request;
+}
 
 // With one side on, that side sets both box dimensions and the ratio is kept: width 120 on and
 // height 80 off gives a 120 x 120 box.
@@ -52,6 +66,14 @@
     box = thumbnailBoxOf(settings);
     EXPECT_EQ(box.borderWidth, 2);
     EXPECT_EQ(box.borderColor, 255u);
+
+    // The double-size version doubles the 120 x 80 box and its border, and nothing else.
+    const PictureBox doubled = doubleSizeOf(box);
+    EXPECT_EQ(doubled.width, 240);
+    EXPECT_EQ(doubled.height, 160);
+    EXPECT_EQ(doubled.borderWidth, 4);
+    EXPECT_EQ(doubled.borderColor, 255u);
+    EXPECT_FALSE(doubled.keepRatio);
 
     // A side of zero is refused with a ProjectError instead of giving an empty box.
     settings.ThumbWidth.value = "0";
@@ -92,12 +114,7 @@
 // request.
 TEST(PictureRender, LargePictureIsProgressiveAndEveryOutputKeepsTheStandardCodingsPixels) {
     const testing::ScratchFolder folder;
-    const std::string path = (folder.path() / "photo.jpg").string();
-    writeFileAtomically(path, encodeJpeg(testing::markedPicture(230, 170), JpegCoding::Standard));
-    RenderRequest request;
-    request.path = path;
-    request.thumbnail = PictureBox{60, 60, true};
-    request.largePicture = true;
+    const RenderRequest request = renderRequestIn(folder);
     const RenderedBitmaps bitmaps = renderBitmaps(request, pictureFormats());
     const RenderedOutputs outputs = renderPicture(request, pictureFormats());
 
@@ -112,6 +129,55 @@
     EXPECT_TRUE(testing::samePixels(
         thumbnail.picture,
         testing::decodeWithLibjpeg(encodeJpeg(*bitmaps.thumbnail, JpegCoding::Standard)).picture));
+    ASSERT_TRUE(bitmaps.doubleSizeThumbnail && outputs.doubleSizeThumbnail);
+    EXPECT_TRUE(testing::samePixels(
+        testing::decodeWithLibjpeg(outputs.doubleSizeThumbnail->bytes).picture,
+        testing::decodeWithLibjpeg(encodeJpeg(*bitmaps.doubleSizeThumbnail, JpegCoding::Standard))
+            .picture));
+}
+
+// The double-size thumbnail is as large as a plain thumbnail made at the doubled box.
+TEST(PictureRender, DoubleSizeThumbnailHasTheSizeOfTheDoubledBox) {
+    const testing::ScratchFolder folder;
+    RenderRequest request = renderRequestIn(folder);
+    const RenderedOutputs outputs = renderPicture(request, pictureFormats());
+    request.thumbnail = doubleSizeOf(*request.thumbnail);
+    request.doubleSizeThumbnail = false;
+    const RenderedOutputs plain = renderPicture(request, pictureFormats());
+    EXPECT_FALSE(plain.doubleSizeThumbnail);
+    ASSERT_TRUE(outputs.doubleSizeThumbnail && plain.thumbnail);
+    EXPECT_EQ(outputs.doubleSizeThumbnail->width, plain.thumbnail->width);
+    EXPECT_EQ(outputs.doubleSizeThumbnail->height, plain.thumbnail->height);
+}
+
+// Outputs an earlier build made are left out, and the others come out byte for byte as when all
+// are made together.
+TEST(PictureRender, DoubleSizeThumbnailIsMadeOrLeftOutWithoutChangingAnyOutput) {
+    const testing::ScratchFolder folder;
+    const RenderRequest request = renderRequestIn(folder);
+    const RenderedOutputs all = renderPicture(request, pictureFormats());
+    ASSERT_TRUE(all.thumbnail && all.doubleSizeThumbnail && all.largePicture);
+
+    RenderRequest others = request;
+    others.doubleSizeThumbnailMade = true;
+    const RenderedOutputs rest = renderPicture(others, pictureFormats());
+    EXPECT_FALSE(rest.doubleSizeThumbnail);
+    ASSERT_TRUE(rest.thumbnail && rest.largePicture);
+    EXPECT_EQ(rest.thumbnail->bytes, all.thumbnail->bytes);
+    EXPECT_EQ(rest.largePicture->bytes, all.largePicture->bytes);
+
+    RenderRequest onlyDouble = request;
+    onlyDouble.thumbnailMade = true;
+    onlyDouble.largePictureMade = true;
+    EXPECT_TRUE(asksForOutputs(onlyDouble));
+    const RenderedOutputs alone = renderPicture(onlyDouble, pictureFormats());
+    EXPECT_FALSE(alone.thumbnail);
+    EXPECT_FALSE(alone.largePicture);
+    ASSERT_TRUE(alone.doubleSizeThumbnail);
+    EXPECT_EQ(alone.doubleSizeThumbnail->bytes, all.doubleSizeThumbnail->bytes);
+
+    onlyDouble.doubleSizeThumbnailMade = true;
+    EXPECT_FALSE(asksForOutputs(onlyDouble));
 }
 
 // A JPEG side holds at most 65,500 pixels; a box whose pictures would be larger, border
@@ -149,6 +215,15 @@
     EXPECT_EQ(refusal([&] { thumbnailBoxOf(settings); }),
               "The double-size thumbnail would be 80000 x 80000 pixels with its border, but a "
               "JPEG side holds at most 65500 pixels.");
+    // 32750 doubles to exactly the limit. A border of 1 is doubled too, which gives
+    // 65500 + 2 x 2 = 65504, though the plain thumbnail is only 32752.
+    settings.ThumbWidth = {true, "32750"};
+    EXPECT_EQ(refusal([&] { thumbnailBoxOf(settings); }), "accepted");
+    settings.ThumbBorder = true;
+    settings.ThumbBorderWidth = "1";
+    EXPECT_EQ(refusal([&] { thumbnailBoxOf(settings); }),
+              "The double-size thumbnail would be 65504 x 65504 pixels with its border, but a "
+              "JPEG side holds at most 65500 pixels.");
 
     // The large-picture box is checked too: a 70000 height is refused and the message begins with
     // the requested size.
